The cell counts in the large-letter benchmark are taken on a screen that earlier letters have already covered. The patterned design is painted only once, so from the second round of the grid a pixel can land on identical bytes, and then it may not count as a change. That can lower the changed-cell figures and hide a stray write from `cells_outside`. Each counted round should start on the clean design. The average should also weigh every printable character equally, which 300 letters cannot do. The reported figures may shift; the timed loop keeps placing letters one after another.

The benchmark promises two things: the time per letter and the number of screen cells a letter changes, with `cells_outside` as the alarm for a write beyond the letter cell and the marker bar. The design is patterned for a stated reason, namely that a pixel drawn over it changes its cell. That property holds only while the pattern is still there. The constructor paints it once, and then the counting pass places 300 letters over it in what its own comment calls ten rounds of the 30 cells, "so later letters land on earlier ones".

That last clause is the cause of the problem. The pass copies `bench.video.Bytes()` before each letter, so it probably finds changes by comparing the bytes before and after. A comparison of this kind cannot see a write that stores what is already in the cell. From the second round on, a new letter goes into a cell that holds an older letter, and wherever the two glyphs share a pixel drawn with the same character and attribute, that write is invisible. I expect all letters here to use the same pixel character, since nothing in the benchmark picks another, but that still has to be checked in `PlaceLargeLetter`.

An example shows it. Cell (1, 1) of the design holds `'e'` in attribute 37h. At `i` equal to 0, `'!'` is placed in the first letter cell, and any pixel it puts there replaces design bytes, so the change shows. At `i` equal to 30 the grid has come round, and the character is `'?'`, placed in the same letter cell. Where `'?'` and `'!'` share a pixel with equal bytes, the screen before and after is identical at that position and nothing is counted. If the screen is painted again before `i` equal to 30, `'?'` meets the design there, and each of its pixels shows.

The effect on `cells_outside` matters more than the effect on the average. A pixel that strays into a neighbouring letter cell could fall on an old pixel with the same bytes and leave the counter at 0, although the letter wrote where it must not. Only the first of the ten rounds gives the check the conditions that the pattern is meant to provide.

The remedy is to start every round afresh. I move the painting out of the constructor into `StartRound`, which the constructor calls once and the counting pass calls whenever `i % kGridCells` is 0. Repainting the video alone would not be enough: the tool probably keeps its own copy of the screen for restoring what lies under the marker, and that copy would still hold old letters. So `StartRound` also homes the cursor and calls `BeginLargeLetters` again, which is how the mode starts in the editor and which should put the marker back on the first cell. `AllocateImages` stays in the constructor, because the heap has room for seven images of 4000 bytes only once.

One detail is easy to lose here. `BeginLargeLetters` returns a new `LetterGrid`, whose `shadow` defaults to false. While `shadow` was a constructor parameter, it was needed once; now each round must set it again, or the shadow variant would silently count plain letters. I therefore keep the choice as a member of `LetterBench`. Declaring it after `grid` keeps the initialiser list in declaration order, and calling the parameter `withShadow` keeps it apart from the member.

I considered repainting before every single letter. That would leave each letter on a perfectly clean screen, but restarting the mode each time would also put every letter into the first cell, and the other 29 positions, including the edges of the grid, would go uncounted. Repainting behind the tool's back without restarting it risks a mismatch with whatever it has saved. Restarting per round keeps all the positions. Within a round the marker still comes back to the first cell after the thirtieth letter, where it meets that round's first letter, but no letter is placed on another.

The size of the sample has a flaw of its own. `PlaceNext` cycles through 94 characters, and 300 is three cycles plus 18 letters, so `'!'` to `'2'` enter the average four times and `'3'` to `'~'` three times. With `kCounted` at three times `kCharacters`, that is 282, each character weighs the same. Since 94 leaves a remainder of 4 when divided by 30, the three placements of a character also fall into different letter cells. The 282 letters make nine full rounds and one of 12 letters.

The timed loop still calls `PlaceNext` once per iteration, but its starting point moves. It begins with `'!'` instead of `'3'`, at the thirteenth cell of a round instead of the first, and over the letters of a single partial round. It goes round the grid many times anyway, so I leave it without repainting, which would add the cost of 2000 cells to a measurement of one letter. The comment at the top should say that the two passes differ in this.

What the result should show is that `cells_outside` stays 0 with and without the shadow, now that strays have far fewer places to hide, and that `cells_changed_max` stays within the 72 cells the header comment allows. The average may rise, so figures taken before and after should not be compared. If `cells_outside` does become nonzero, the thing to look at is the drawing code rather than the counter.

@@ -1,6 +1,9 @@
 // Placing one large letter: the time per letter, and how many screen cells it changes.
 // A letter may change at most the 64 cells of its letter cell plus the 8 of the marker bar
 // on the next cell; cells_outside counts any change beyond those and should stay 0.
+// The cells are counted on a patterned design that is painted again for each round of the
+// grid, because a write of the bytes a cell already holds does not show as a change. The
+// timed letters are placed one after another, over whatever the earlier ones left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +18,21 @@
 namespace vorlay {
 namespace {
 
+// The letter cells of the grid: a round of this many letters fills each of them once.
+constexpr int kGridCells = (kScreenColumns / 8) * (kScreenRows / 8);
+// The characters '!' to '~', which the letters run through again and again.
+constexpr int kCharacters = '~' - '!' + 1;
+
 struct LetterBench {
-  explicit LetterBench(bool shadow) : console(video), ed(video, console, heap, {}) {
+  explicit LetterBench(bool withShadow)
+      : console(video), ed(video, console, heap, {}), shadow(withShadow) {
     AllocateImages(ed);
+    StartRound();
+  }
+
+  // Paints the design over the whole screen, earlier letters and marker included, and
+  // begins large-letter mode anew on it. The run of characters goes on where it was.
+  void StartRound() {
     // A patterned design, so that a pixel drawn over it changes its cell.
     for (int y = 1; y <= kScreenRows; ++y) {
       for (int x = 1; x <= kScreenColumns; ++x) {
@@ -28,12 +43,13 @@
     }
     video.SetCursor(1, 1);
     grid = BeginLargeLetters(ed);
+    // The new grid comes without a shadow, whatever the last one had.
     grid.shadow = shadow;
   }
 
   // Places the next of a run of printable characters.
   void PlaceNext() {
-    PlaceLargeLetter(ed, grid, static_cast<std::uint8_t>('!' + letters++ % 94));
+    PlaceLargeLetter(ed, grid, static_cast<std::uint8_t>('!' + letters++ % kCharacters));
   }
 
   Video video;
@@ -41,6 +57,7 @@
   HeapBudget heap;
   Editor ed;
   LetterGrid grid;
+  bool shadow;
   long letters = 0;
 };
 
@@ -52,12 +69,16 @@
 
 void BM_PlaceLargeLetter(benchmark::State& state) {
   LetterBench bench(state.range(0) != 0);
-  // Counting pass: ten rounds of the 30 cells, so later letters land on earlier ones.
+  // Counting pass: every character three times, so that all weigh the same in the average,
+  // and each time in another cell. Once the grid is full the next round starts on a clean
+  // design: on top of an earlier letter a pixel could find its own bytes already there and
+  // go uncounted, even one that strays beyond the letter cell.
   long changed = 0;
   long worst = 0;
   long outside = 0;
-  constexpr int kCounted = 300;
+  constexpr int kCounted = 3 * kCharacters;
   for (int i = 0; i < kCounted; ++i) {
+    if (i % kGridCells == 0) bench.StartRound();
     const auto before = bench.video.Bytes();
     const int cellCol = bench.grid.col;
     const int cellRow = bench.grid.row;
